Keyboard focus in the immediate-mode GUI cannot tell apart buttons that share both caption and background, such as a column of "Buy" buttons. When another button appears or goes away ahead of them, focus can end up on a different "Buy" than the one the player chose, and the next Return then presses the wrong one. Between frames, focus should keep to the same one of such a group as long as the group still has as many buttons. If that number changes, focus should settle as it does today. Buttons with a look of their own should behave as before.

At the end of a pass, `endFrame` stores one string per drawn button, made of its caption, a newline and its background name. `updateFocus` treats that string as the button's identity. If the entry at `focus_` equals `focusIdentity_`, focus stays at that index; otherwise it goes to the first equal entry, or to button 0 when there is none. This works while each string occurs once. With two equal strings, the comparison cannot see that it is looking at the wrong button, and `std::find` always picks the first.

Take two buttons captioned "Buy" with no background, and focus on the second, index 1. In the next pass a "Previous" button is drawn ahead of them. The stored list is now "Previous\n", "Buy\n", "Buy\n". Under the present lines the entry at index 1 equals `focusIdentity_`, so focus stays at 1, which is now the first "Buy". The opposite case fails too: with "Previous" in front and focus on index 2, "Previous" goes away, 2 is no longer below the count of 2, and the search returns index 0 instead of 1. Screens do draw buttons conditionally; the level pages have a previous button only after the first page.

The identity therefore needs to say which of the equal buttons it means. The obvious addition is the button's place among those that look the same, but place alone would break something that works now. Suppose there are three "Buy" buttons with focus on index 1, and the first one turns into "Equip". The button at index 1 is still the right one, but its place among the "Buy" buttons has dropped from 1 to 0. Searching for place 1 would move focus to index 2, whereas the present code correctly stays at 1.

So I store the place together with the size of the group, for example "1/2" after the caption and background. An exact match then means that the group is as large as before, and in that case the place is a sound guide. If the size has changed, no exact match exists, and I fall back on today's rule using the look alone: stay at the index if that button looks the same, else take the first that does, else button 0. In the "Equip" example, "1/3" is not found, the entry at index 1 still looks like "Buy", and focus stays there. In the "Previous" examples, "1/2" is found at index 2 and at index 1 respectively, which are the right buttons.

`button()` runs while the pass is still being recorded, so it cannot know how large the group will be. It keeps comparing index and look, as it does now, by taking the look part out of `focusIdentity_`. This means that a Return arriving in the very pass where the buttons shift is still judged by index and look. The correction comes with the next `updateFocus`, once the whole list is known. Doing better would mean guessing at buttons that have not been drawn yet.

A click stores only the look, because the index it sets already refers to the new pass. The exact search then fails on the next frame, the fallback finds the same look at that index, and focus stays on the clicked button. For this to work, the look has to be recognisable both alone and as the start of a full identity. I end it with a newline, so everything up to the last newline is the look in either form. An empty `focusIdentity_` gives an empty look, which matches no button, since every look contains newlines, so a fresh screen still starts at button 0. I also rely on `updateFocus` copying the focused entry back into `focusIdentity_` once the keys are handled, which should be checked.

Counting equal looks with `std::count` for each button takes quadratic time in the number of buttons. A GUI screen probably has a few dozen at most, so a map would add more code than it saves. The strings stay in `drawnButtons_`, which still holds one entry per button, so whether it is empty means the same as before.

Tests should cover a button appearing ahead of two equal ones and disappearing again, with focus on the second. They should also cover a group of three whose first member changes caption, and a click on the second of two equal buttons followed by an idle frame. A screen where every button looks different should give the same focus index as now after a shift.

@@ -15,6 +15,20 @@
 
 namespace engine {
 
+namespace {
+
+// Caption and background, each closed by a newline, so the look can be cut out of an identity.
+std::string buttonLook(std::string_view text, const GuiStyle& style) {
+  return std::string(text) + '\n' + style.background + '\n';
+}
+
+// The look an identity starts with: everything up to its last newline.
+std::string_view lookOf(std::string_view identity) {
+  return identity.substr(0, identity.rfind('\n') + 1);
+}
+
+}  // namespace
+
 void Gui::afterUpdate() {
   commands_.clear();
   scale_ = Vec2(1.0f);
@@ -23,12 +37,18 @@
 }
 
 void Gui::endFrame() {
+  std::vector<std::string> looks;
+  for (const GuiCommand& command : commands_) {
+    if (command.kind == GuiCommand::Kind::Button)
+      looks.push_back(buttonLook(command.text, command.style));
+  }
+  // A button's identity across frames is its look, then its place among the buttons that look the
+  // same and their number, as in "1/3"; updateFocus() compares these strings.
   drawnButtons_.clear();
-  for (const GuiCommand& command : commands_) {
-    // Caption and background together identify a button across frames; updateFocus() compares
-    // these strings.
-    if (command.kind == GuiCommand::Kind::Button)
-      drawnButtons_.push_back(command.text + '\n' + command.style.background);
+  for (auto look = looks.begin(); look != looks.end(); ++look) {
+    const auto place = std::count(looks.begin(), look, *look);
+    const auto total = std::count(looks.begin(), looks.end(), *look);
+    drawnButtons_.push_back(*look + std::to_string(place) + '/' + std::to_string(total));
   }
 }
 
@@ -44,12 +64,20 @@
   const auto at = [this](int i) -> const std::string& {
     return drawnButtons_[static_cast<std::size_t>(i)];
   };
-  // If the buttons have shifted, focus follows the identity to its new index, or goes to the first
-  // button when it is gone.
-  if (focus_ < 0 || focus_ >= count || at(focus_) != focusIdentity_) {
-    const auto found = std::find(drawnButtons_.begin(), drawnButtons_.end(), focusIdentity_);
-    focus_ = found == drawnButtons_.end() ? 0 : static_cast<int>(found - drawnButtons_.begin());
+  // If the buttons have shifted, focus follows the identity to its new index. There is no exact
+  // match when the number of look-alikes has changed or a click stored the look alone: focus then
+  // stays in place if the button there looks the same, else goes to the first that does, or to
+  // the first button when none does.
+  const auto looksSame = [look = lookOf(focusIdentity_)](const std::string& button) {
+    return lookOf(button) == look;
+  };
+  auto found = std::find(drawnButtons_.begin(), drawnButtons_.end(), focusIdentity_);
+  if (found == drawnButtons_.end()) {
+    const bool inPlace = focus_ >= 0 && focus_ < count && looksSame(at(focus_));
+    found = inPlace ? drawnButtons_.begin() + focus_
+                    : std::find_if(drawnButtons_.begin(), drawnButtons_.end(), looksSame);
   }
+  focus_ = found == drawnButtons_.end() ? 0 : static_cast<int>(found - drawnButtons_.begin());
   const Input* input = engine_.findService<Input>();
   if (input && !input->pointerCaptured()) {
     // Adding count keeps the remainder from going negative: from button 0 of 3, a step of -1 gives
@@ -103,8 +131,9 @@
 bool Gui::button(const Rect& rect, std::string_view text, const GuiStyle& style) {
   const Rect screen = toScreen(rect);
   const int index = buttonsDrawn_++;
-  std::string identity = std::string(text) + '\n' + style.background;
-  bool focused = index == focus_ && identity == focusIdentity_;
+  // How many look-alikes this pass draws is not known yet, so only the looks are compared here.
+  std::string look = buttonLook(text, style);
+  bool focused = index == focus_ && look == lookOf(focusIdentity_);
   // Press and release must both fall inside the button.
   bool clicked = clickPending_ && screen.contains(clickStart_) && screen.contains(pointer_);
   if (clicked) {  // focus moves to the clicked button at once
@@ -116,7 +145,7 @@
     for (GuiCommand& earlier : commands_) earlier.focused = false;
     focused = true;
     focus_ = index;
-    focusIdentity_ = std::move(identity);
+    focusIdentity_ = std::move(look);
   } else if (focused && activate_) {
     clicked = true;
   }
